The key decoding and drawing tests are hard to read because their expected values sit among repeated scaffolding. The key tests spell out the full vector type in each expected key list. The drawing tests reuse one output string across updates and rely on it being cleared by hand. One of those clears is missing, so a failed "nothing written" check would also break the next exact comparison. Please make these tests state the input and the expected result directly, with each screen update judged only on its own output. Every existing check must keep its expected value and message.

The key tests share one pattern: `codes` decodes a byte string into a vector of numbers, and `EXPECT_EQ` compares that vector with a literal. To write the literal, each test spells out `std::vector<std::uint16_t>` in full inside an extra pair of parentheses. Counting the return type and the local of `codes` itself, the type is written 19 times. The part that matters in each expectation, the list of keys, comes after all of that, and two of the lists are pushed onto a second line.

The drawing tests have a different kind of noise. `update` appends to the string it is given, as its declaration in `term_screen.h` says, so a test that wants the output of one update has to begin with an empty string. Both tests declare one `out` and reuse it, with `out.clear()` calls placed between the checks. The reader has to track the state of `out` to know what an exact comparison is really comparing.

In `FirstFrameWholeThenOnlyChangedCells` this tracking is more than an annoyance. There are five updates and only three clears. The second update draws an identical frame and is expected to write nothing. The third update, which draws the changed cell, then appends to the same string without a clear. This works only because the check in between has just established that the string is empty. `EXPECT_EQ` is not fatal, however, so the test carries on when that check fails.

Suppose a fault made the identical frame write a stray `\x1b[?25l`. Under the present lines the "nothing changed" check fails, which is right. The next comparison then sees that stray sequence followed by the correct output for the `Z` cell, so it fails as well, although the third update did its job. With a fresh string for each update, the second comparison sees just `\x1b[?25l\x1b[2;3H\x1b[38;2;255;255;85;48;2;0;0;170mZ\x1b[?25l` and passes. The single failure that remains points at the update that is wrong.

For the drawing tests I want a small function, `drawn`, that takes the screen and the frame, gives `update` an empty string and returns it. The exact comparisons can then call it directly inside `EXPECT_EQ`, where the argument is evaluated once, so each check still stands for exactly one update. That matters because `update` changes what the screen remembers, and a second hidden call would draw an unchanged frame and return an empty string.

Adding the missing `out.clear()` would be the smallest repair, but it leaves the same trap for whoever adds the next step. A fixture with a member string would have the same weakness, since the string would still outlive each update. Returning the string by value removes the shared string altogether, and no later check can inherit text from an earlier update.

`drawn` has to take the screen by non-const reference. A copy would lose the remembered frame between calls, and the identical-frame check would then receive a whole redraw. The consequence is that `FewerColoursAndCodePage437Glyphs` can no longer use a temporary `host::TermScreen`, because a temporary does not bind to such a reference. I give its two screens names, `s16` and `s256`. Each is still new when it draws, so the results do not depend on each other. Their outputs get separate names too, so a failure message prints the string that belongs to that colour mode.

The first frame is the one case in its test where several searches look at the same output. There I keep a named string, now `const`, and the three `find` checks after it stay as they are. Calling `drawn` inside each of them would be wrong, because the second call would draw an unchanged frame and return nothing to search. After `invalidate`, a single search is enough, so that call can go straight into `EXPECT_NE`.

For the key tests an alias, `Codes`, is enough. I considered a helper that takes the bytes and the expected keys and does the comparison itself. A failure would then be reported at a line inside the helper instead of in the test, and the messages streamed after several expectations would need another parameter. The alias keeps every `EXPECT_EQ` where it is, with its message. The extra parentheses around each braced list of several keys also have to stay, because the preprocessor splits macro arguments at commas inside braces.

The alias changes no value. For `\x1b[1;5C\x1b[3;2~` the expected list is `kKeyRight` and `kKeyDelete`, which are 3 and 8 in `keyqueue.h`, both before and after. For `a\r\n\rb\n` the expected numbers remain 1097, 1013, 1013, 1098 and 1013, since `ch` adds 1000 to the character. Both spellings name the same type, so the braces choose the same initializer-list constructor, and a list with one key such as `kKeyF1` is still a vector of one element.

The comments beside these checks describe sequences and key mappings, not the way the string is handled, so they remain true and stay next to the checks they explain. In the drawing tests, the comments about the cursor being hidden or moved now come directly before the call that produces the sequence. The new function needs a short comment of its own to say that `update` appends, because that is the whole reason for starting from an empty string.

No new case is needed to pin this down, because the existing expectations already do so. The identical frame must still give an empty string, the changed cell and the cursor must still give their exact sequences, and the invalidated screen must still contain `\x1b[2J`. What I have to verify by reading is that the order of updates and frame changes is the same as today, since each result depends on the previous one. The work touches test code alone, so the decoder and the screen behave as before.

@@ -29,8 +29,11 @@
   return out;
 }
 
-std::vector<std::uint16_t> codes(const std::string& bytes, bool flush = false) {
-  std::vector<std::uint16_t> out;
+// Decoded keys in the form that the tests compare, one number for each key.
+using Codes = std::vector<std::uint16_t>;
+
+Codes codes(const std::string& bytes, bool flush = false) {
+  Codes out;
   // Each entry becomes one number: a nonzero code is kept as it is, and otherwise the character is
   // offset by 1000. ch() builds the same offset form, so both kinds can be compared in one vector.
   for (const KeyEntry& k : decode(bytes, flush)) out.push_back(k.code ? k.code : static_cast<std::uint16_t>(1000 + k.ch));
@@ -44,31 +47,30 @@
 TEST(TermKeys, CursorAndEditingKeysInTheirCommonSpellings) {
   using namespace screen;
   // CSI spellings, ESC [ followed by a final letter.
-  EXPECT_EQ(codes("\x1b[A\x1b[B\x1b[C\x1b[D"), (std::vector<std::uint16_t>{kKeyUp, kKeyDown, kKeyRight, kKeyLeft}));
+  EXPECT_EQ(codes("\x1b[A\x1b[B\x1b[C\x1b[D"), (Codes{kKeyUp, kKeyDown, kKeyRight, kKeyLeft}));
   // SS3 spellings, ESC O followed by a letter. These map to the same keys as their CSI forms.
-  EXPECT_EQ(codes("\x1bOA\x1bOH\x1bOF"), (std::vector<std::uint16_t>{kKeyUp, kKeyHome, kKeyEnd}));
+  EXPECT_EQ(codes("\x1bOA\x1bOH\x1bOF"), (Codes{kKeyUp, kKeyHome, kKeyEnd}));
   // Home and End are each accepted in three different spellings.
   EXPECT_EQ(codes("\x1b[H\x1b[F\x1b[1~\x1b[4~\x1b[7~\x1b[8~"),
-            (std::vector<std::uint16_t>{kKeyHome, kKeyEnd, kKeyHome, kKeyEnd, kKeyHome, kKeyEnd}));
-  EXPECT_EQ(codes("\x1b[2~\x1b[3~\x1b[5~\x1b[6~"),
-            (std::vector<std::uint16_t>{kKeyInsert, kKeyDelete, kKeyPageUp, kKeyPageDown}));
+            (Codes{kKeyHome, kKeyEnd, kKeyHome, kKeyEnd, kKeyHome, kKeyEnd}));
+  EXPECT_EQ(codes("\x1b[2~\x1b[3~\x1b[5~\x1b[6~"), (Codes{kKeyInsert, kKeyDelete, kKeyPageUp, kKeyPageDown}));
   // Modifier parameters are read past: Ctrl+Right is still Right.
-  EXPECT_EQ(codes("\x1b[1;5C\x1b[3;2~"), (std::vector<std::uint16_t>{kKeyRight, kKeyDelete}));
+  EXPECT_EQ(codes("\x1b[1;5C\x1b[3;2~"), (Codes{kKeyRight, kKeyDelete}));
 }
 
 TEST(TermKeys, FunctionKeys) {
   using namespace screen;
-  std::vector<std::uint16_t> f;
+  Codes f;
   for (int i = 0; i < 10; ++i) f.push_back(static_cast<std::uint16_t>(kKeyF1 + i));
   // F1 to F4 use SS3 P to S. F5 to F10 use the numbers 15 and 17 to 21; 16 is skipped in the
   // sequence.
   EXPECT_EQ(codes("\x1bOP\x1bOQ\x1bOR\x1bOS\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~"), f);
   // The alternative numeric spellings 11 to 14 also give F1 to F4.
-  EXPECT_EQ(codes("\x1b[11~\x1b[12~\x1b[13~\x1b[14~"), (std::vector<std::uint16_t>(f.begin(), f.begin() + 4)));
-  EXPECT_EQ(codes("\x1b[[A\x1b[[E"), (std::vector<std::uint16_t>{kKeyF1, kKeyF1 + 4}));  // Linux console
-  EXPECT_EQ(codes("\x1b[1;2P"), (std::vector<std::uint16_t>{kKeyF1}));
+  EXPECT_EQ(codes("\x1b[11~\x1b[12~\x1b[13~\x1b[14~"), (Codes(f.begin(), f.begin() + 4)));
+  EXPECT_EQ(codes("\x1b[[A\x1b[[E"), (Codes{kKeyF1, kKeyF1 + 4}));  // Linux console
+  EXPECT_EQ(codes("\x1b[1;2P"), (Codes{kKeyF1}));
   // 24 maps to the debugger key rather than to a twelfth function key.
-  EXPECT_EQ(codes("\x1b[23~\x1b[24~"), (std::vector<std::uint16_t>{kKeyF11, kKeyDebugger}));
+  EXPECT_EQ(codes("\x1b[23~\x1b[24~"), (Codes{kKeyF11, kKeyDebugger}));
   EXPECT_TRUE(codes("\x1b[99~\x1b[I").empty()) << "unknown keys and focus reports are dropped";
 }
 
@@ -86,26 +88,26 @@
   EXPECT_EQ(out[0].code, screen::kKeyEsc);
   EXPECT_FALSE(d.pending());
   // When a second Esc arrives, the first is settled as a key. The flush then settles the second.
-  EXPECT_EQ(codes("\x1b\x1b", true), (std::vector<std::uint16_t>{screen::kKeyEsc, screen::kKeyEsc}));
+  EXPECT_EQ(codes("\x1b\x1b", true), (Codes{screen::kKeyEsc, screen::kKeyEsc}));
   // Esc followed by a printable byte yields just that character; the Alt part is dropped.
-  EXPECT_EQ(codes("\x1bx"), (std::vector<std::uint16_t>{ch('x')})) << "Alt+x";
+  EXPECT_EQ(codes("\x1bx"), (Codes{ch('x')})) << "Alt+x";
   EXPECT_TRUE(codes("\x1b[", true).empty()) << "an unfinished sequence is not an Esc";
 }
 
 TEST(TermKeys, ControlBytesUtf8AndLineEnds) {
   using namespace screen;
   // Byte 3 is turned into Esc rather than passed through as a character.
-  EXPECT_EQ(codes("\x03"), (std::vector<std::uint16_t>{kKeyEsc})) << "Ctrl+C breaks";
+  EXPECT_EQ(codes("\x03"), (Codes{kKeyEsc})) << "Ctrl+C breaks";
   // The input "a\r\n\rb\n" yields a, CR from the CR LF pair, CR from the lone CR, b, and CR from
   // the final LF.
-  EXPECT_EQ(codes("a\r\n\rb\n"), (std::vector<std::uint16_t>{ch('a'), ch('\r'), ch('\r'), ch('b'), ch('\r')}))
+  EXPECT_EQ(codes("a\r\n\rb\n"), (Codes{ch('a'), ch('\r'), ch('\r'), ch('b'), ch('\r')}))
       << "CR, LF and CR LF are one Enter each";
   // DEL (0x7f) and backspace both become 8. Tab and byte 4 pass through unchanged.
-  EXPECT_EQ(codes("\x7f\x08\t\x04"), (std::vector<std::uint16_t>{ch(8), ch(8), ch(9), ch(4)}));
-  EXPECT_EQ(codes("\xc3\xa9\xe2\x94\x80"), (std::vector<std::uint16_t>{ch('\x82'), ch('\xc4')})) << "é and ─";
+  EXPECT_EQ(codes("\x7f\x08\t\x04"), (Codes{ch(8), ch(8), ch(9), ch(4)}));
+  EXPECT_EQ(codes("\xc3\xa9\xe2\x94\x80"), (Codes{ch('\x82'), ch('\xc4')})) << "é and ─";
   // A lead byte followed by a non-continuation byte yields '?'. The following byte is then decoded
   // on its own.
-  EXPECT_EQ(codes("\xc3x"), (std::vector<std::uint16_t>{ch('?'), ch('x')})) << "broken UTF-8";
+  EXPECT_EQ(codes("\xc3x"), (Codes{ch('?'), ch('x')})) << "broken UTF-8";
   // A character with no code page 437 form is dropped, unlike broken UTF-8, which yields '?'.
   EXPECT_TRUE(codes("\xe2\x82\xac").empty()) << "no code page 437 euro sign";
 }
@@ -119,59 +121,59 @@
   return f;
 }
 
+// The sequences of one update on their own: update appends to its string, so each call here starts
+// from an empty one.
+std::string drawn(host::TermScreen& s, const host::TermFrame& f) {
+  std::string out;
+  s.update(f, &out);
+  return out;
+}
+
 TEST(TermScreen, FirstFrameWholeThenOnlyChangedCells) {
   host::TermScreen s(host::TermColours::kTrue);
   host::TermFrame f = frame(4, 2);
   f.cells[0].ch = 'A';
-  std::string out;
   // The first frame clears the screen and draws every cell. The default colours are written in
   // 24-bit form.
-  s.update(f, &out);
+  const std::string out = drawn(s, f);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(out.find("38;2;255;255;255;48;2;0;0;0m"), std::string::npos);
   // Default cells are drawn as spaces, and neighbouring cells in a row are written without cursor
   // moves between them.
   EXPECT_NE(out.find("A   "), std::string::npos) << "a row's cells follow each other without moves";
-  out.clear();
   // The screen remembers the last frame, so an identical frame produces no output.
-  s.update(f, &out);
-  EXPECT_EQ(out, "") << "nothing changed, nothing written";
+  EXPECT_EQ(drawn(s, f), "") << "nothing changed, nothing written";
   // Index 6 is zero-based row 1, column 2 in a 4-column frame. The cursor move addresses it
   // one-based, as 2;3.
   f.cells[6] = {'Z', 0xFFFF55, 0x0000AA};  // row 2, column 3
-  s.update(f, &out);
   // With cursor_visible false, the cursor is hidden both before and after the changed cell is
   // drawn.
-  EXPECT_EQ(out, "\x1b[?25l\x1b[2;3H\x1b[38;2;255;255;85;48;2;0;0;170mZ\x1b[?25l");
-  out.clear();
+  EXPECT_EQ(drawn(s, f), "\x1b[?25l\x1b[2;3H\x1b[38;2;255;255;85;48;2;0;0;170mZ\x1b[?25l");
   f.cursor_visible = true;
   f.cursor_row = 1;
   f.cursor_col = 0;
-  s.update(f, &out);
   // Only the cursor changed. It is moved to one-based 2;1, given the steady bar shape "6 q" and
   // then shown.
-  EXPECT_EQ(out, "\x1b[2;1H\x1b[6 q\x1b[?25h") << "insert mode shows a bar";
-  out.clear();
+  EXPECT_EQ(drawn(s, f), "\x1b[2;1H\x1b[6 q\x1b[?25h") << "insert mode shows a bar";
   // invalidate forgets the remembered frame, so the next update redraws everything, including the
   // clear.
   s.invalidate();
-  s.update(f, &out);
-  EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "invalidated: everything again";
+  EXPECT_NE(drawn(s, f).find("\x1b[2J"), std::string::npos) << "invalidated: everything again";
 }
 
 TEST(TermScreen, FewerColoursAndCodePage437Glyphs) {
   host::TermFrame f = frame(3, 1);
   f.cells[0] = {1, 0xFFFF55, 0x0000AA};  // ☺ in yellow on blue
   f.cells[1] = {219, 0x00AA00, 0x123456};
-  std::string out;
   // In 16-colour mode, 93 and 44 are the bright yellow foreground and blue background codes.
-  host::TermScreen(host::TermColours::k16).update(f, &out);
-  EXPECT_NE(out.find("\x1b[93;44m\xe2\x98\xba"), std::string::npos) << out;
+  host::TermScreen s16(host::TermColours::k16);
+  const std::string out16 = drawn(s16, f);
+  EXPECT_NE(out16.find("\x1b[93;44m\xe2\x98\xba"), std::string::npos) << out16;
   // 0x123456 has no exact console colour, so the nearest one, background 100, is used.
-  EXPECT_NE(out.find("\x1b[32;100m\xe2\x96\x88"), std::string::npos) << "nearest console colours: " << out;
-  out.clear();
-  host::TermScreen(host::TermColours::k256).update(f, &out);
-  EXPECT_NE(out.find("38;5;227;48;5;19m"), std::string::npos) << out;
+  EXPECT_NE(out16.find("\x1b[32;100m\xe2\x96\x88"), std::string::npos) << "nearest console colours: " << out16;
+  host::TermScreen s256(host::TermColours::k256);
+  const std::string out256 = drawn(s256, f);
+  EXPECT_NE(out256.find("38;5;227;48;5;19m"), std::string::npos) << out256;
   // A first argument of "truecolor" wins. With no first argument, a 256color name in the second
   // gives k256, and anything else falls back to k16.
   EXPECT_EQ(host::detect_term_colours("truecolor", "xterm"), host::TermColours::kTrue);
